The boot options test for a missing or locked MSDOS.SYS checks only one of the two registry values and, when the wrong message appears, does not show its text. It should cover both values and confirm that saving works again once the file is released, so that a half-applied failure cannot pass unnoticed.

SaveBootOptions promises that a missing or unwritable file changes nothing at all, and that the two registry values are written only after the file. Both failure cases check just NoStartBanner under Policies(). If a faulty save wrote Show under Tips() before noticing that the file could not be written, Show would exist with the bytes of Dword(0) or Dword(1), and the present checks would still pass. With a check that Show is absent, that same fault fails the test in both cases.

The message checks also say little when they fail. They compare the result of find with std::wstring::npos, so a wrong text gives two equal numbers and no hint of what the user was told. Streaming WideToUtf8(shown[0].text) into the expectation puts the actual message into the failure output. I keep the search for a fragment rather than comparing the whole text with BootSaveErrorText, because the window may add words of its own around that text, and the fragment is what the test has to pin down.

The locked case ends once the handle is closed and the unchanged file has been checked. That proves the failure is harmless, but not that it is temporary. Opening the window again after CloseHandle, with the file in the state the failed attempt left behind, covers this. I use a fresh window instead of a second OK in the old one, so the test does not depend on how the window behaves after a failure.

In that second run I click IDC_OB_GUI, IDC_OB_TIPS and IDOK. The file planted for this case probably holds BootGUI=1, so the click should bring it to 0. Show was absent, which loads as tips off, so it becomes Dword(1), while NoStartBanner becomes Dword(0) because the banner is on by default. No message may appear, and the attributes must again equal planted. box.ui.shown has to be cleared first, since it still holds the message from the locked attempt.

@@ -193,8 +193,10 @@
     Click(dlg, IDCANCEL);
   });
   ASSERT_EQ(shown.size(), 1u);
-  EXPECT_NE(shown[0].text.find(L"MSDOS.SYS wurde nicht gefunden"), std::wstring::npos);
+  EXPECT_NE(shown[0].text.find(L"MSDOS.SYS wurde nicht gefunden"), std::wstring::npos)
+      << WideToUtf8(shown[0].text);
   EXPECT_EQ(test::Attributes(g_msdosSysPath), INVALID_FILE_ATTRIBUTES);
+  EXPECT_FALSE(ReadRegValueData(HKEY_CURRENT_USER, Tips(), L"Show"));
   EXPECT_FALSE(ReadRegValueData(HKEY_CURRENT_USER, Policies(), L"NoStartBanner"));
 
   // Held open by another program without sharing: not written, attributes back.
@@ -212,10 +214,25 @@
   });
   ::CloseHandle(held);
   ASSERT_EQ(shown.size(), 1u);
-  EXPECT_NE(shown[0].text.find(L"kann nicht geschrieben werden"), std::wstring::npos);
+  EXPECT_NE(shown[0].text.find(L"kann nicht geschrieben werden"), std::wstring::npos)
+      << WideToUtf8(shown[0].text);
   EXPECT_EQ(test::ReadFileBytes(g_msdosSysPath), before);
   EXPECT_EQ(test::Attributes(g_msdosSysPath), planted);
   EXPECT_FALSE(ReadRegValueData(HKEY_CURRENT_USER, Policies(), L"NoStartBanner"));
+  EXPECT_FALSE(ReadRegValueData(HKEY_CURRENT_USER, Tips(), L"Show"));
+
+  // Released: the next attempt saves the file and both registry values, without a message.
+  box.ui.shown.clear();
+  Run([&](HWND dlg) {
+    Click(dlg, IDC_OB_GUI);
+    Click(dlg, IDC_OB_TIPS);
+    Click(dlg, IDOK);
+  });
+  EXPECT_TRUE(box.ui.shown.empty());
+  EXPECT_EQ(Option(L"BootGUI"), 0);
+  EXPECT_EQ(test::Attributes(g_msdosSysPath), planted);
+  EXPECT_EQ(test::RegBytes(HKEY_CURRENT_USER, Policies(), L"NoStartBanner"), test::Dword(0));
+  EXPECT_EQ(test::RegBytes(HKEY_CURRENT_USER, Tips(), L"Show"), test::Dword(1));
 }
 
 TEST_F(BootWindow, StartupProgramsButtonOpensWhatTheTopInstalled) {
